The toolbar's proportions are written as bare numbers in several places. The button width of 0.85 units stands in both the geometry and the scale limit, the margin appears as 0.03 in one and 0.06 in the other, and the top edge silently assumes buttons half a unit high. Someone who adjusts one copy and misses another gets a bar that overruns the view. State each proportion once, so that the geometry, the scale limit and the painting follow it, and keep the placing of a button's parts apart from the painting. What readers see and click must stay exactly as it is.

The bar's measurements are spread over three functions as literals. `toolbar_geometry` multiplies the scaled unit by 0.85, 0.5 and 0.03, `toolbar_scale_limit` repeats 0.85 and adds 0.06, and `draw_toolbar` has its own set for corners, text sizes, the highlight and the icon height. The numbers agree today, so nothing is drawn wrongly. The weakness is that nothing in the code makes them agree.

The link between the geometry and the limit matters most. The limit divides the view's width by `kToolbarButtonCount * 0.85f + 0.06f`, and the player takes the smaller of the reader's text scale and that limit. If I widen the buttons to 0.9 in `toolbar_geometry` alone, a view 15.42 units wide still gets a limit of 2. The bar is then (9 * 0.9 + 0.06) * 2 = 16.32 units wide and sticks out on both sides. With one shared width the limit becomes 15.42 / 8.16, about 1.89, and the bar fits the view again.

The top edge has the same kind of hidden dependency. It is computed as `view_height * unit / 2 - scaled / 2`, which puts the buttons' bottom on the view's edge only because the button height happens to be 0.5 of the scaled unit. With unit 100 and a view 9 units high, raising the height to 0.6 would leave top at 400 and make the buttons end at 460, ten pixels below the view. If I subtract the computed button height instead, top moves to 390 and the buttons still end at 450.

A smaller mismatch is the button count. The left edge uses a literal 9, whereas the limit and the hit test use `kToolbarButtonCount`. The count is needed as a float each time, so I introduce one float constant derived from `kToolbarButtonCount` and use it in all of these calculations. `kToolbarButtonCount` in the header stays the authority on how many there are.

So I put the proportions together as named constants at the top of the anonymous namespace, next to `kWhite`. The first group is in units: button width and height, margin, the two corner radii and the two text sizes. The second group holds shares of a button: 0.9 of its width for the highlight and 0.38 of its height for the icon's middle. I keep these groups apart because the first is multiplied by the unit and the second by a button's own size, and mixing them up would be an easy mistake.

I also considered dropping the literals from the limit by calling `toolbar_geometry` with unit 1 and measuring the result. That would tie the two together, but it brings in a view height the limit has no use for, and its rounding might differ slightly from today's. Shared constants are plainer and leave the arithmetic as it is. Putting them in the header would let other code depend on values that only this code needs, so they stay private.

The drawing loop needs more than renamed numbers. It currently mixes two jobs: working out where the highlight, icon and shortcut of a button lie, and choosing colours and issuing canvas calls. I move the first job into a helper that returns the highlight rectangle and the two text positions for a button index, and another small helper returns the background rectangle. `draw_toolbar` then paints at the places it is given. The short aliases `bw`, `bh` and `m` go away, since the formulas that needed them now live in the helpers.

The helpers take a `ToolbarGeometry` and do not recompute anything from the unit and the view height. The same geometry serves both the hit test and the painting, and that is what makes hit areas match drawn buttons, so the helpers must build on that struct as well. For the same reason the highlight inset keeps using the geometry's margin, which is already scaled.

The results must stay identical down to the float, because exact comparisons in tests are probable. Most expressions keep their operands and order. Three change form: the limit uses twice 0.03f where it had 0.06f, the highlight offset uses half of 0.9f where it had 0.45f, and the top subtracts 0.5f times the scaled unit where it divided by 2. Each differs only by a factor of two, which binary floating point handles exactly at these magnitudes, so all three give the same values as before. I write the offset as `kHighlightShare / 2 * g.button_width` so that the halving comes first and the product is the one computed today.

A worked example for unit 100, a view 9 units high and scale 1: the present code gives buttons 85 by 50, left -382.5, top 400 and margin 3. The Auto button, index 4, is centred at x = 0; its highlight starts at (-38.25, 403) and measures 76.5 by 44, its icon's middle is at y = 419 and its shortcut's bottom at y = 447. The background starts at (-385.5, 400) and measures 771 by 53. The new code gives the same numbers, up to the usual float rounding that both share.

The edge cases in the hit test keep their form. The index is still compared while it is a float, before the conversion to `std::size_t`, and the negated comparison still rejects anything not below nine, including NaN. Only the spelling of the bound changes. The paint order stays too: background first, then for each button its highlight if it has one, its icon and its shortcut.

A test should pin the relations between the parts. For a given view width, the geometry built at `toolbar_scale_limit` should give nine buttons plus two margins exactly as wide as the view, within rounding, and top plus button height should equal half the view's height in pixels at several scales. The example above, checked through the recorded canvas calls, would cover the placing of the parts. The existing tests should need no change, since no signature, colour or position is different.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr Color kWhite = Color::from_rgba(255, 255, 255, 255);
+
+// The bar's proportions in units, before the reader's scale. The geometry, the scale limit and
+// the painting all take them from here.
+constexpr float kButtonWidth = 0.85f;
+constexpr float kButtonHeight = 0.5f;
+constexpr float kBarMargin = 0.03f;  // beside the buttons, and around a highlight's height
+constexpr float kBarCorner = 0.06f;
+constexpr float kHighlightCorner = 0.04f;
+constexpr float kIconSize = 0.22f;
+constexpr float kShortcutSize = 0.1f;
+// Shares of a button: the highlight's part of the width, which leaves a gap of a tenth of a
+// button between neighbours, and how far down its height the icon's middle lies.
+constexpr float kHighlightShare = 0.9f;
+constexpr float kIconShare = 0.38f;
+// The number of buttons as a float, for products with the sizes above.
+constexpr float kButtonCount = static_cast<float>(kToolbarButtonCount);
 
 Color with_alpha(Color color, std::uint8_t alpha) {
   return Color::from_rgba(color.r(), color.g(), color.b(), alpha);
@@ -52,25 +68,49 @@
   return {std::nullopt, style.get(StyleColor::toolbar_text)};
 }
 
+// Where the parts of one button lie, in pixels relative to the window centre.
+struct ButtonPlaces {
+  Rect highlight;
+  Point icon;      // the middle of the icon
+  Point shortcut;  // the middle of the shortcut text's bottom edge
+};
+
+ButtonPlaces button_places(const ToolbarGeometry& g, std::size_t index) {
+  // With left at -382.5 and buttons 85 wide, index 4 gives -382.5 + 4.5 * 85 = 0: the Auto button
+  // is centred in the window.
+  const float center = g.left + (static_cast<float>(index) + 0.5f) * g.button_width;
+  return {.highlight = {center - kHighlightShare / 2 * g.button_width, g.top + g.margin,
+                        kHighlightShare * g.button_width, g.button_height - 2 * g.margin},
+          .icon = {center, g.top + kIconShare * g.button_height},
+          .shortcut = {center, g.top + g.button_height - g.margin}};
+}
+
+// The background: the buttons with the margin on both sides and below them.
+Rect bar_rect(const ToolbarGeometry& g) {
+  return {g.left - g.margin, g.top, kButtonCount * g.button_width + 2 * g.margin,
+          g.button_height + g.margin};
+}
+
 }  // namespace
 
 ToolbarGeometry toolbar_geometry(float unit, float view_height, float scale) {
   const float scaled = unit * scale;
-  const float button_width = 0.85f * scaled;
+  const float button_width = kButtonWidth * scaled;
+  const float button_height = kButtonHeight * scaled;
   // With unit 100, a view 9 units high and scale 1, top is 450 - 50 = 400 and the buttons are 50
   // high, so they end at 450, the view's bottom edge.
   return {.unit = scaled,
           .button_width = button_width,
-          .button_height = 0.5f * scaled,
-          .left = -9 * button_width / 2,
-          .top = view_height * unit / 2 - scaled / 2,
-          .margin = 0.03f * scaled};
+          .button_height = button_height,
+          .left = -kButtonCount * button_width / 2,
+          .top = view_height * unit / 2 - button_height,
+          .margin = kBarMargin * scaled};
 }
 
 float toolbar_scale_limit(float view_width) {
-  // The 0.06 is the margin of 0.03 on both sides of the buttons. The bar is 9 * 0.85 + 0.06 = 7.71
-  // units wide, so a view of 15.42 units allows scale 2.
-  return view_width / (kToolbarButtonCount * 0.85f + 0.06f);
+  // The bar is its buttons and the margin on both sides, 9 * 0.85 + 2 * 0.03 = 7.71 units wide,
+  // so a view of 15.42 units allows scale 2.
+  return view_width / (kButtonCount * kButtonWidth + 2 * kBarMargin);
 }
 
 std::optional<std::size_t> toolbar_button_at(const ToolbarGeometry& g, Point pointer) {
@@ -82,38 +122,32 @@
   const float index = std::floor((pointer.x - g.left) / g.button_width);
   // Compared while still a float, because converting a value too large for std::size_t would be
   // undefined.
-  if (!(index < static_cast<float>(kToolbarButtonCount))) return std::nullopt;
+  if (!(index < kButtonCount)) return std::nullopt;
   return static_cast<std::size_t>(index);
 }
 
 void draw_toolbar(Canvas& canvas, const ToolbarGeometry& g, const ToolbarLook& look,
                   const StyleSettings& style) {
-  const float bw = g.button_width;
-  const float bh = g.button_height;
-  const float m = g.margin;
-  canvas.fill_rounded_rect({g.left - m, g.top, kToolbarButtonCount * bw + 2 * m, bh + m},
-                           0.06f * g.unit, style.get(StyleColor::toolbar_background));
+  canvas.fill_rounded_rect(bar_rect(g), kBarCorner * g.unit,
+                           style.get(StyleColor::toolbar_background));
   const Color text = style.get(StyleColor::toolbar_text);
   const Color shortcut_color =
       look.high_contrast ? text
                          : Color::from_rgba(text.r() / 2, text.g() / 2, text.b() / 2, text.a());
   for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
-    const float x = g.left + (static_cast<float>(i) + 0.5f) * bw;
+    const ButtonPlaces places = button_places(g, i);
     const ButtonLook button = button_look(i, look, style);
     if (button.highlight) {
-      // The highlight takes 0.9 of the button's width around its centre, which leaves a gap of a
-      // tenth of a button between neighbours.
-      canvas.fill_rounded_rect({x - 0.45f * bw, g.top + m, 0.9f * bw, bh - 2 * m}, 0.04f * g.unit,
-                               *button.highlight);
+      canvas.fill_rounded_rect(places.highlight, kHighlightCorner * g.unit, *button.highlight);
     }
-    canvas.text({x, g.top + 0.38f * bh}, kToolbarButtons[i].icon,
+    canvas.text(places.icon, kToolbarButtons[i].icon,
                 {.font = FontSlot::default_regular,
-                 .size = 0.22f * g.unit,
+                 .size = kIconSize * g.unit,
                  .color = button.icon,
                  .align = {HorizontalAlign::center, VerticalAlign::middle}});
-    canvas.text({x, g.top + bh - m}, kToolbarButtons[i].shortcut,
+    canvas.text(places.shortcut, kToolbarButtons[i].shortcut,
                 {.font = FontSlot::default_regular,
-                 .size = 0.1f * g.unit,
+                 .size = kShortcutSize * g.unit,
                  .color = shortcut_color,
                  .align = {HorizontalAlign::center, VerticalAlign::bottom}});
   }
